Converted strings should take only the memory their text needs. Today `ToUtf8` and `ToUtf8Exact` reserve three bytes for every UTF-16 unit, so a short ASCII title gets a heap buffer although its bytes would fit inline. `FromUtf8` and `FromUtf8Exact` reserve nothing, so a long message is moved from buffer to buffer while it grows. Please make the conversions in both directions size their result to the text. The converted text, the refusals and the untouched output after a refusal must stay as they are; only the capacity and the inline or heap storage of the results may differ.

The two directions handle memory in opposite ways, and neither fits the result. `ToUtf8` and `ToUtf8Exact` both call `reserve(text.size() * 3)`, which is safe because a unit yields at most three bytes. `Decode` only appends code points to the string it is given, and neither `FromUtf8` nor `FromUtf8Exact` reserves anything beforehand. The first direction therefore takes too much, and the second pays for growth.

The excess matters because of how the string type works. An `nstring` keeps short text inline, and with 64-bit pointers its heap marker is 24 units. Calling `reserve` with 24 or more on an inline string moves it to a heap buffer, and operations that change a string in place never return it to inline mode. The factor of three thus sends every text of eight units or more to the heap, even when the finished bytes would fit inline.

Take the ten-letter caption "Installing" on a 64-bit build. At present `ToUtf8` reserves 30 bytes, so the string enters the heap and then holds ten bytes there. With a measured size it reserves 10, which is below 24, and the string stays inline with the same ten bytes. Window titles go through `ToUtf8` in the GTK code, so short strings like this one are ordinary input.

Decoding has the other problem. A `ustring` holds at most 11 units inline on the same build, so a 40-byte ASCII message leaves inline storage partway through. It then probably moves again as it grows, because `append` enlarges a full buffer by half of its capacity or to the size needed. If 40 units are reserved first, the text enters one buffer and is never moved.

I want the size to come from the text itself, so I measure before I convert. For encoding, `EncodedLength` gives the byte count of one code point from the same ranges that `Encode` uses, and `Utf8Length` adds these counts up over a text with `NextCodePoint`. For the surrogate pair D83D DE00, `Utf8Length` gives 4, while the present reserve is 6. The risk is that the ranges in `EncodedLength` and `Encode` drift apart, so I put the two functions next to each other and say in a comment that they must agree.

Lone surrogates need some thought, because `ToUtf8` writes U+FFFD in their place. `NextCodePoint` returns a lone surrogate as itself, and its value lies between 0x800 and 0x10000, so it counts as three bytes. U+FFFD lies in the same range and also takes three. The sum is therefore right for `ToUtf8` without repeating the replacement in the measuring loop. `ToUtf8Exact` refuses such a text anyway, so the count does not matter to it there.

For decoding, one number is not enough. The display form stops at the first malformed sequence or zero byte, so the size has to cover only the part before that point. `Measure` therefore returns an `Extent` with the well-formed byte count, which is what `Scan` returns, and the number of UTF-16 units those bytes produce. A code point from 0x10000 up counts as two units, because `AppendCodePoint` appends it as a surrogate pair. `Decode` then reserves `extent.units` and scans only `extent.bytes`, so it meets the same sequences again and stops at the same place.

Reserving `length` units in `Decode` would be simpler, since UTF-16 never needs more units than UTF-8 needs bytes. I decide against it because it brings the encoding side's fault to the decoding side. Text made of three-byte characters would get three times the units it needs, and four Chinese characters in 12 bytes would reach the `ustring` heap marker of 12 although they fit inline. A long input that is malformed near its start would also get a buffer for text that never arrives.

The price of measuring is that a converted text is walked twice. The extra walk only reads units or bytes and allocates nothing, and the texts here are mostly titles, messages and paths, so I accept it. I have not timed it, and I do not claim that every conversion gets faster. The certain gain is that buffers match their contents and that short results stay inline.

The measuring result also gives `FromUtf8Exact` a cleaner order. For `"ab\xff"` with length 3, the present code appends "ab" to `decoded`, sees that the stop point 2 differs from 3, and returns false. In the new order `Measure` gives 2 bytes and 2 units, and the function returns false before it builds any string. `*out` keeps its old value in both cases, and `FromUtf8` still returns "ab" for the same input. `ToUtf8Exact` keeps its checks inside the encoding loop and still builds into the local `encoded`, so a refusal leaves `*out` alone there too.

Some comments have to follow the code. The opening comment says that the Exact forms build into a local string, which no longer describes the decoding side, and it should mention the measuring step. The remark in `ToUtf8` about three bytes per unit explains a reserve that goes away. An empty text needs no special case, because both measurements give zero and `reserve(0)` leaves an inline string as it is.

The existing checks on converted text should hold unchanged. New tests should pin the sizes: on a 64-bit build, `is_heap()` is false for the encoded ten-letter caption and for four Chinese characters decoded from 12 bytes. Code points on both sides of 0x80, 0x800 and 0x10000 should be encoded in texts long enough to need the heap, with the text compared as well, because a wrong count in `EncodedLength` would only show up as a capacity that is too small or too large. A malformed sequence after a long valid part should confirm that `FromUtf8` keeps that part and that `FromUtf8Exact` leaves its output alone.

@@ -2,9 +2,11 @@
  * Converts between the program's UTF-16 ustring and UTF-8 nstring. NextCodePoint and
  * AppendCodePoint join and split surrogate pairs on the UTF-16 side. The file-local Encode writes
  * UTF-8 bytes, and Scan walks UTF-8 input through ReadLead, passing each well-formed code point to
- * a callback. The display forms ignore how far Scan got or replace lone surrogates with U+FFFD.
- * The Exact forms compare Scan's stop point with the input length and build into a local string,
- * so the caller's output is written only on success.
+ * a callback. Both directions measure the text first and reserve what the result takes, so short
+ * results stay inline and long ones get a single buffer. The display forms ignore how far Scan got
+ * or replace lone surrogates with U+FFFD. The Exact forms compare Scan's stop point with the input
+ * length before decoding, or encode into a local string, so the caller's output is written only on
+ * success.
  */
 #include "Utf8.h"
 
@@ -44,6 +46,27 @@
 }
 
 namespace {
+
+// Number of bytes Encode writes for `c`; the ranges here and in Encode must agree.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes the whole text takes in UTF-8. A lone surrogate counts as three, the same as the
+// U+FFFD that ToUtf8 writes in its place.
+std::size_t Utf8Length(const ustring& text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bytes += EncodedLength(NextCodePoint(text, &at));
+    }
+    return bytes;
+}
 
 // Writes one code point as 1 to 4 bytes chosen by range; e.g. U+00E9 becomes 0xC3 0xA9 (0xC0 | 3,
 // then 0x80 | 0x29). No surrogate check is made here; the callers in this file replace or refuse
@@ -126,17 +149,34 @@
     return at;
 }
 
-std::size_t Decode(const char* text, std::size_t length, ustring* out) {
-    return Scan(text, length, [out](char32_t c) { AppendCodePoint(out, c); });
+// The well-formed start of a UTF-8 text: its length in bytes and the number of UTF-16 units it
+// decodes to.
+struct Extent {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+Extent Measure(const char* text, std::size_t length) {
+    std::size_t units = 0;
+    const std::size_t bytes =
+        Scan(text, length, [&units](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
+    return {bytes, units};
+}
+
+// Decodes the part of the text that Measure found well-formed; the reserve covers all of it.
+ustring Decode(const char* text, const Extent& extent) {
+    ustring out;
+    out.reserve(extent.units);
+    Scan(text, extent.bytes, [&out](char32_t c) { AppendCodePoint(&out, c); });
+    return out;
 }
 
 }  // namespace
 
 nstring ToUtf8(const ustring& text) {
     nstring out;
-    // Each UTF-16 unit yields at most three bytes and a pair yields four for two units, so this
-    // reserve covers the whole output.
-    out.reserve(text.size() * 3);
+    // The exact size: a short result stays inline and a longer one gets its buffer at once.
+    out.reserve(Utf8Length(text));
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, &at);
         // NextCodePoint returns a surrogate only when it stands alone; it is written as U+FFFD
@@ -147,11 +187,9 @@
 }
 
 ustring FromUtf8(const char* text, std::size_t length) {
-    ustring out;
-    // Decode's stop point is ignored, so the result holds whatever decoded before the first
-    // malformed sequence or zero byte.
-    Decode(text, length, &out);
-    return out;
+    // The stop point is not compared with length, so the result holds whatever decodes before the
+    // first malformed sequence or zero byte.
+    return Decode(text, Measure(text, length));
 }
 
 // The text must be null-terminated; decoding covers the bytes before the first zero.
@@ -159,7 +197,7 @@
 
 bool ToUtf8Exact(const ustring& text, nstring* out) {
     nstring encoded;
-    encoded.reserve(text.size() * 3);
+    encoded.reserve(Utf8Length(text));
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, &at);
         // Returning here leaves *out untouched, since bytes go to the local `encoded` first.
@@ -179,13 +217,13 @@
 }
 
 bool FromUtf8Exact(const char* text, std::size_t length, ustring* out) {
-    ustring decoded;
+    const Extent extent = Measure(text, length);
     // Anything short of the full length means a malformed sequence or a zero byte; *out keeps its
-    // old value.
-    if (Decode(text, length, &decoded) != length) {
+    // old value and no string is built.
+    if (extent.bytes != length) {
         return false;
     }
-    *out = decoded;
+    *out = Decode(text, extent);
     return true;
 }
 
